The transform tests promise that a change of a parent reaches everything below it, but their fixture is a single line of objects in which no parent has two children. A fault that updates one child and skips its sibling would go unnoticed, although real scenes branch constantly. Please cover two objects under one parent: after a change above them, both must give exact world values whichever values each was asked for before, and the version must move for any value read that was altered. A change of one sibling must also leave the other, and their parent, alone.

The fixture builds Root above Arm above Hand, and its comment explains the choice: a change can be made two levels, one level or no level above the hand. That covers depth well. It does not cover breadth, because the arm has one child, and so the code that walks from the arm to its children is only asked to handle the next object down.

This matters because of how the cache works. Each transform keeps flags for its stale values, and marking stops at the first object that is already stale in the relevant way. That shortcut is sound only if stopping at one child does not end the visit to the others. With a single child under the arm, skipping that child and abandoning the walk over the arm's children have the same effect, so the present tests accept both there.

A concrete case shows the gap. Suppose two objects hang from the arm, the first was asked for nothing and the second for its position. The root then moves to x = 5. The first is already stale and can be passed over, but the second holds a cached position and must be marked. If the walk returned at the first child instead of continuing, a second object at local (0, 1, 1) would keep answering (0, 1, 3) instead of (5, 1, 3). The fixture cannot express this today, since it has no second object to read.

I therefore add a Tool to the fixture, under the arm and beside the hand. I put it in the fixture rather than in one test so that the existing tests can use it as well. Its local position is (0, 1, 1), which differs from the hand's (1, 0, 0) on every axis, so an answer that belongs to the wrong sibling is easy to tell apart. With the arm at (0, 0, 2) and the root at the origin, the tool starts at (0, 1, 3). It is created after the hand, so it is probably the later child in the walk, which is the position where an early return would hurt.

The test with worked positions gets a check at each end. The tool is read once before the steps, which gives it a cached value, and once after they are over, while the hand is read at every step in between. The final value can be worked out by hand: the turned and doubled arm stands at (7, 0, 0) with the tool at (9, 2, 0), the root's quarter turn takes that to (0, 2, -9), and the root at x = -9 makes it (-9, 2, -9). I do not give every step its own expected tool position, because the table would become harder to read and the exhaustive test covers the stages in between more thoroughly.

The bit-for-bit test takes three poses per chain today, and its loop runs over three objects. I extend both to four, with the fourth pose going to the tool. The two new poses include a signed zero, a mirrored axis and an ordinary oblique turn, in keeping with the other rows. The array bound, the list of objects and the loop limit have to change together, and the comment that maps poses to objects has to name the fourth one.

The test that pairs each kind of read with each change already finishes by checking the hand and the arm. I add the tool there too. By then the reads made through the hand have refreshed the arm, so a tool that missed its marking would sit with old values under an arm that looks correct. The additional call costs little and applies to all of that test's changes, including those of the hand, which must not disturb the tool.

The main addition is a test in which the hand and the tool are read independently. The existing Kind values form a four-bit mask, so the sets of kinds that can be asked of one object number 16, and the pairs for two objects number 256. I go through all the pairs instead of choosing a few, because the faults I am after depend on how the flags of one sibling differ from those of the other, and a chosen subset would rest on my guess about which differences matter. With five changes this makes 1280 rounds of small matrix work, which is cheap for a unit test.

Each round has to begin from a known state. Turning the root is not sufficient here, because a turn leaves scales cached, and a scale left over from the previous round would make the mask untrue. Changed() on the root marks every world value stale in it and below it, so after that the only cached values are the ones that the two reads bring in. The snapshots come from the reference functions, which work from local values and parents, and so taking them does not fill any cache.

The version check follows the rule that the existing test uses: the version has to move only if the change altered a kind that was read. Take a hand with mask 0, a tool with mask 15 and a root that moves. The move alters position and matrix, 1 | 8 = 9. For the tool, 9 & 15 is not zero, so its version must differ. For the hand, 9 & 0 is zero, so nothing is required of its version, but its world values must still be exact afterwards. I also assert that each change alters something in both objects, since otherwise a round could pass without testing anything.

The five changes are a move, a turn and a scale of the root, a turn of the arm, and a change of the arm's parent. The first three start two levels above the siblings and the last two directly above them. The change of parent switches between the root and a holder that stands 5 units away from it, so that it is a real displacement each time. The argument x grows by one before each change, so no setter receives the value it already holds and returns early.

The opposite direction needs its own test. A cache that marked the whole tree on every change would still give correct values, but it would move versions without need, and colliders keep their world geometry for as long as the version stays the same. I therefore read everything from the hand, the tool and the arm, change the hand, and require that the hand's version moves while the other two stay. The reads are repeated before each change, because a second change without a read in between could find the hand already stale and stop there, and the hand's version would then not move.

I considered letting the new test share the table of changes with the existing one by moving it out to file scope. That would shift a long, well commented table for the sake of a few short lambdas, and the existing table includes changes of the hand, which do not alter the tool and would fail the assertion that both objects change. A short local table keeps each test readable by itself. What the two new tests do share is a small helper that reads the kinds in a mask.

The expectations come from what Transform documents about itself: values equal to the chain of local values, marking confined to the changed object and what is under it, and a version that moves when a value read may have been altered. The existing checks stay in force with their tolerances and comparisons unchanged.

@@ -22,7 +22,8 @@
 }
 
 // A chain of three objects, Root above Arm above Hand, so that a change can be made two levels,
-// one level or no level above the hand that is read. The members are public because the tables of
+// one level or no level above the hand that is read. A Tool hangs from the arm beside the hand, so
+// that a change can also reach two branches at once. The members are public because the tables of
 // steps hold plain function pointers: their lambdas capture nothing and reach the objects through
 // a TransformTest reference, which protected members would not allow.
 class TransformTest : public ::testing::Test {
@@ -35,11 +36,15 @@
         // the start of the worked positions in the tests below.
         arm->transform().SetLocalPosition(Vec3(0, 0, 2));
         hand->transform().SetLocalPosition(Vec3(1, 0, 0));
+        // The tool differs from the hand on every axis and starts at (0, 1, 3) in the world.
+        tool = world.CreateObject("Tool", arm);
+        tool->transform().SetLocalPosition(Vec3(0, 1, 1));
     }
     World world;
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
     GameObject* hand = nullptr;
+    GameObject* tool = nullptr;
 };
 
 TEST_F(TransformTest, ReadingWorldValuesTwiceAndThenMovingAnAncestorGivesTheNewValues) {
@@ -49,6 +54,8 @@
     ASSERT_TRUE(Near(hand->transform().position(), Vec3(1, 0, 2)));
     (void)hand->transform().rotation();
     (void)hand->transform().worldToLocal();
+    // The tool is read here and then not again until the steps are over.
+    ASSERT_TRUE(Near(tool->transform().position(), Vec3(0, 1, 3)));
 
     // One change and the world position of the hand expected after it.
     struct Step {
@@ -104,6 +111,10 @@
         // its absolute value, which is 1 for equal rotations.
         EXPECT_GT(std::abs(glm::dot(hand->transform().rotation(), expected)), 1.0f - 1e-5f);
     }
+    // The turned and doubled arm at (7, 0, 0) held the tool at (9, 2, 0). Joining the root again
+    // turns that to (0, 2, -9), and the root at x = -9 makes it (-9, 2, -9).
+    const Vec3 p = tool->transform().position();
+    EXPECT_TRUE(Near(p, Vec3(-9, 2, -9))) << p.x << ", " << p.y << ", " << p.z;
 }
 
 }  // namespace
@@ -166,19 +177,21 @@
         Vec3 scale;
     };
     // Signed zeros, tiny and huge values, and turns that leave zeros in the matrices.
-    const Pose poses[][3] = {
+    const Pose poses[][4] = {
         {{Vec3(0.0f), Vec3(0.0f), Vec3(1.0f)},
          {Vec3(-0.0f, 0.0f, -0.0f), Vec3(0, 90, 0), Vec3(1.0f)},
-         {Vec3(1e-40f, -0.0f, 3.0f), Vec3(180, 0, 0), Vec3(-1.0f, 1.0f, 1.0f)}},
+         {Vec3(1e-40f, -0.0f, 3.0f), Vec3(180, 0, 0), Vec3(-1.0f, 1.0f, 1.0f)},
+         {Vec3(0.0f, -2.0f, -0.0f), Vec3(0, 0, 90), Vec3(1.0f, -2.0f, 1.0f)}},
         {{Vec3(12.5f, -3.25f, 1e7f), Vec3(33, -71, 12), Vec3(0.1f, 3.0f, 0.7f)},
          {Vec3(-0.3f, 1e-3f, 2.0f), Vec3(-90, 45, 0), Vec3(2.0f)},
-         {Vec3(1.0f / 3.0f, 2.0f / 3.0f, -5.0f), Vec3(1, 2, 3), Vec3(1e-3f, 1e3f, 1.0f)}},
+         {Vec3(1.0f / 3.0f, 2.0f / 3.0f, -5.0f), Vec3(1, 2, 3), Vec3(1e-3f, 1e3f, 1.0f)},
+         {Vec3(4.0f, -0.6f, 0.125f), Vec3(20, -130, 75), Vec3(0.9f)}},
     };
     for (const auto& chain : poses) {
         // In the order of the poses of a chain: the root takes the first, the arm the second, the
-        // hand the third.
-        GameObject* objects[] = {root, arm, hand};
-        for (int i = 0; i < 3; ++i) {
+        // hand the third, and the tool, on the arm beside the hand, the fourth.
+        GameObject* objects[] = {root, arm, hand, tool};
+        for (int i = 0; i < 4; ++i) {
             objects[i]->transform().SetLocalPosition(chain[i].position);
             objects[i]->transform().SetLocalRotation(QuatFromEulerDegrees(chain[i].euler));
             objects[i]->transform().SetLocalScale(chain[i].scale);
@@ -320,7 +333,119 @@
             // The arm lies between the root and the hand, so it must be right as well after the
             // reads made through the hand.
             ExpectExactWorldValues(arm->transform());
+            // The tool was not read in this round until now. The arm is fresh again through the
+            // hand, which must not hide that the tool was stale.
+            ExpectExactWorldValues(tool->transform());
         }
+    }
+}
+
+constexpr unsigned kAllKinds = kPosition | kRotation | kScale | kMatrix;
+
+// Asks `t` for the world values of the kinds in the mask; the inverse goes with the matrix.
+void ReadKinds(const Transform& t, unsigned kinds) {
+    if (kinds & kPosition)
+        (void)t.position();
+    if (kinds & kRotation)
+        (void)t.rotation();
+    if (kinds & kScale)
+        (void)t.lossyScale();
+    if (kinds & kMatrix) {
+        (void)t.localToWorld();
+        (void)t.worldToLocal();
+    }
+}
+
+// Two objects under one arm can be stale in different ways. Marking may pass over the one that is
+// stale already but must still reach the other, so every pair of sets of values read is tried.
+TEST_F(TransformTest, AChangeAboveTwoBranchesReachesBothWhicheverValuesOfEachWereReadBefore) {
+    world.CreateObject("Holder", root)->transform().SetLocalPosition(Vec3(0, 5, 0));
+    struct Change {
+        const char* what;
+        void (*apply)(TransformTest&, float);
+    };
+    const Change changes[] = {
+        {"the root moves",
+         [](TransformTest& t, float x) { t.root->transform().SetLocalPosition(Vec3(x, 0, 1)); }},
+        {"the root turns",
+         [](TransformTest& t, float x) {
+             t.root->transform().SetLocalRotation(QuatFromEulerDegrees(Vec3(0, x, 0)));
+         }},
+        {"the root is scaled",
+         [](TransformTest& t, float x) { t.root->transform().SetLocalScale(Vec3(x * 0.1f)); }},
+        {"the arm turns",
+         [](TransformTest& t, float x) {
+             t.arm->transform().SetLocalRotation(QuatFromEulerDegrees(Vec3(x, 0, 0)));
+         }},
+        {"the arm changes parent",
+         [](TransformTest& t, float) {
+             GameObject* holder = t.world.Find("Root/Holder");
+             t.arm->SetParent(t.arm->parent() == holder ? t.root : holder, false);
+         }},
+    };
+    const Transform* const branches[] = {&hand->transform(), &tool->transform()};
+    // Raised before each change, so that no setter is given the value it already holds.
+    float x = 3.0f;
+    for (const Change& change : changes) {
+        for (unsigned pair = 0; pair < (kAllKinds + 1) * (kAllKinds + 1); ++pair) {
+            // The kinds read from the hand and from the tool.
+            const unsigned kinds[] = {pair % (kAllKinds + 1), pair / (kAllKinds + 1)};
+            SCOPED_TRACE(std::string(change.what) + ", kinds read: hand " +
+                         std::to_string(kinds[0]) + ", tool " + std::to_string(kinds[1]));
+            // Everything stale first, the scales too, then only these reads.
+            root->transform().Changed();
+            for (int i = 0; i < 2; ++i)
+                ReadKinds(*branches[i], kinds[i]);
+            const Snapshot before[] = {Reference(*branches[0]), Reference(*branches[1])};
+            const std::uint32_t versions[] = {branches[0]->version(), branches[1]->version()};
+
+            change.apply(*this, x += 1.0f);
+
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(branches[i]->gameObject().name());
+                const unsigned altered = Altered(before[i], Reference(*branches[i]));
+                ASSERT_NE(altered, 0u) << "every change alters both branches";
+                if (altered & kinds[i]) {
+                    EXPECT_NE(branches[i]->version(), versions[i]) << "a value read was altered";
+                }
+                ExpectExactWorldValues(*branches[i]);
+            }
+        }
+    }
+}
+
+// A change concerns the changed object and what is under it: the sibling and the parent keep their
+// versions, so what was derived from their world values stands.
+TEST_F(TransformTest, AChangeOfOneBranchLeavesItsSiblingAndItsParentAlone) {
+    struct Change {
+        const char* what;
+        void (*apply)(TransformTest&);
+    };
+    const Change changes[] = {
+        {"the hand moves",
+         [](TransformTest& t) { t.hand->transform().SetLocalPosition(Vec3(4, 5, 6)); }},
+        {"the hand turns",
+         [](TransformTest& t) {
+             t.hand->transform().SetLocalRotation(QuatFromEulerDegrees(Vec3(0, 0, 30)));
+         }},
+        {"the hand is scaled",
+         [](TransformTest& t) { t.hand->transform().SetLocalScale(Vec3(3.0f)); }},
+        {"the hand leaves the arm", [](TransformTest& t) { t.hand->SetParent(t.root, false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Read anew each time: a hand still stale from the last change would need no marking.
+        for (GameObject* o : {hand, tool, arm})
+            ReadKinds(o->transform(), kAllKinds);
+        const std::uint32_t handVersion = hand->transform().version();
+        const std::uint32_t toolVersion = tool->transform().version();
+        const std::uint32_t armVersion = arm->transform().version();
+        change.apply(*this);
+        EXPECT_NE(hand->transform().version(), handVersion);
+        EXPECT_EQ(tool->transform().version(), toolVersion);
+        EXPECT_EQ(arm->transform().version(), armVersion);
+        for (GameObject* o : {hand, tool, arm})
+            ExpectExactWorldValues(o->transform());
     }
 }
 
